A template with a misspelt mark, such as `@MAN_OPTION@`, goes through `option_texts` without complaint: the program exits with 0 and the raw mark ends up in the man page or shell completion. A known mark that appears twice has the same fate, since just its first occurrence is filled.

Please add an optional leading `--strict` argument. With it, marks made of capitals and underscores between two `@` that would stay unfilled are reported on stderr with template path and line, the exit status is 1, and the result is not written. Without `--strict`, results should stay as they are.

The program takes a template, puts a text in place of each of five marks, and writes the result. The function `fill` looks a mark up with `find` and replaces it if it is there. A mark that is absent is no error, and it must not be one, because the man page and the shell completion probably use different marks while both go through the same five calls.

That tolerance hides the opposite mistake. If the template contains something that looks like a mark but that none of the five calls knows, nobody looks at it. At the end, `main` only asks whether `source` and `result` are good, which says something about the files but nothing about the text. So a typing error in a template becomes a visible error in the installed page, with exit status 0.

Take a template whose first line is `Version @VERSION@` and whose second line is `@MAN_OPTION@`, with the final S forgotten. At present the first line gets its version, the second is copied unchanged, and the program returns 0. With `--strict` and a template path of `page.in`, the program prints `option_texts: page.in:2: @MAN_OPTION@ is left unfilled`, returns 1 and does not touch the result file.

The second case follows from the comment in `fill`, which says that only the first occurrence is filled. A template with `@VERSION@` on line 1 and again on line 3 gets the version on line 1 and keeps the raw mark on line 3. I could make `fill` replace every occurrence, but that would change what existing templates produce, and a multi-line value such as the man options is hardly meant to appear twice. Reporting the repeated mark in strict mode is enough: the check accepts a known mark only where `text.find(mark)` gives the very position being examined, which is the same rule that `fill` follows.

The check has to be optional. A template that deliberately contains something of this shape passes today, and a build that relies on it should not break because the program has become stricter. An explicit `--strict` in front of the two paths leaves the plain two-argument call with the same filling and the same exit status. The only call that changes meaning is one whose template is literally named `--strict`; it now gets the usage text and status 2, which I accept.

The check needs to know which marks exist. Repeating the five names in a second list would invite the two lists to drift apart, so I put each mark and its value into a `Filling` and keep them in one array in `main`. The loop over that array calls `fill` in the same order as the five separate calls do, so the text comes out the same. Someone who introduces a sixth mark later writes one entry, and the strict check knows it as well.

I considered searching the text after the filling, which would need no list of known marks. Its line numbers would be wrong, though: once the man options are in place, everything below them has moved down by the length of that list, and the maintainer wants the line in the template. A value that happened to contain something between two `@` would also be blamed on the template. The check therefore runs on the untouched text, before the first `fill`.

What counts as a mark needs some care, because a completion script is full of `@` characters in expressions like `"$@"` and `"${words[@]}"`. `markAt` accepts only a non-empty run of capitals and underscores that is closed by another `@`, which is the shape of all five known marks. In `"$@"` the character after `@` is a quote, so nothing is found. In `@@VERSION@` the first `@` is followed directly by another one and is skipped, and the mark is recognised from the second. The price is that a mark typed in lower case, such as `@version@`, is not noticed; a looser pattern would start to hit mail addresses and shell code, so I keep the narrow one.

After a mark is recognised, the search continues behind its closing `@`, so that this character is not taken as the start of another mark. The scan does not stop at the first finding either. A maintainer who has renamed something wants to see all the affected lines in one run, so each unfilled mark gets its own message and the status is decided at the end.

Strict mode returns before the `std::ofstream` is opened, because opening it would already truncate an older result. An unreadable template needs no special treatment: its text is empty, no mark is found, and the existing check of `source.good()` still gives the message and status 1. That message uses `argv[2]` and `argv[1]`, which are the wrong positions once a flag may come first, so both paths get names taken from the end of `argv`.

A test should run one template with all five marks, both with and without `--strict`, and expect identical results and status 0. It should also pin down the misspelt and the repeated mark with their line numbers, a template containing `"$@"` that passes, and an existing result file that survives a strict failure. Whatever builds the packages still has to pass `--strict` to benefit, and the real templates should be checked once before that is switched on.

@@ -1,11 +1,17 @@
 // Fills the options into the template of the man page or of the shell completion:
 //
-//     option_texts TEMPLATE RESULT
+//     option_texts [--strict] TEMPLATE RESULT
+//
+// With --strict, a mark that would stay unfilled, because it is unknown or repeated, is an error, and
+// RESULT is not written.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,6 +74,39 @@
     return text;
 }
 
+// A mark of the templates and the text that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string value;
+};
+
+// The mark that begins with the @ at the given position, or an empty text. Only capitals and
+// underscores between two @ make a mark, so "$@" in a shell script is none.
+std::string_view markAt(std::string_view text, std::size_t at) {
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') return {};
+    return text.substr(at, end + 1 - at);
+}
+
+// Reports the marks of the template that would stay unfilled; returns whether there are any.
+bool reportLeftMarks(std::string_view text, std::span<const Filling> fillings, const char* path) {
+    bool isAnyLeft = false;
+    auto at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::string mark(markAt(text, at));
+        const bool isKnown =
+            std::ranges::any_of(fillings, [&](const Filling& filling) { return filling.mark == mark; });
+        // Like fill(), this accepts only the first occurrence of a known mark.
+        if (!mark.empty() && !(isKnown && text.find(mark) == at)) {
+            const std::ptrdiff_t line = 1 + std::ranges::count(text.substr(0, at), '\n');
+            std::fprintf(stderr, "option_texts: %s:%td: %s is left unfilled\n", path, line, mark.c_str());
+            isAnyLeft = true;
+        }
+        at = text.find('@', at + (mark.empty() ? 1 : mark.size()));
+    }
+    return isAnyLeft;
+}
+
 void fill(std::string& text, std::string_view mark, const std::string& value) {
     const auto at = text.find(mark);
     // Only the first occurrence is filled, and a missing mark leaves the text as it was.
@@ -77,27 +116,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: option_texts TEMPLATE RESULT\n", stderr);
+    const bool isStrict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (isStrict ? 4 : 3)) {
+        std::fputs("Usage: option_texts [--strict] TEMPLATE RESULT\n", stderr);
         return 2;
     }
-    std::ifstream source(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const resultPath = argv[argc - 1];
+    std::ifstream source(templatePath);
     // istreambuf_iterator reads through the stream buffer, so a template that opened leaves source
     // good, while one that did not reads as empty.
     std::string text{std::istreambuf_iterator<char>(source), {}};
-    fill(text, "@VERSION@", TELLMAR_VERSION);
-    fill(text, "@MAN_OPTIONS@", manOptions());
-    fill(text, "@FILE_OPTIONS@", optionNames(takesFile, " | "));
-    fill(text, "@VALUE_OPTIONS@", optionNames(takesOtherValue, " | "));
-    // Every option, separated by spaces, for the completion's full list.
-    fill(text, "@OPTIONS@", optionNames([](const OptionEntry&) { return true; }, " "));
+    const Filling fillings[] = {
+        {"@VERSION@", TELLMAR_VERSION},
+        {"@MAN_OPTIONS@", manOptions()},
+        {"@FILE_OPTIONS@", optionNames(takesFile, " | ")},
+        {"@VALUE_OPTIONS@", optionNames(takesOtherValue, " | ")},
+        // Every option, separated by spaces, for the completion's full list.
+        {"@OPTIONS@", optionNames([](const OptionEntry&) { return true; }, " ")},
+    };
+    // The check comes before the filling, which moves the lines of the template.
+    if (isStrict && reportLeftMarks(text, fillings, templatePath)) return 1;
+    for (const Filling& filling : fillings) fill(text, filling.mark, filling.value);
 
-    std::ofstream result(argv[2]);
+    std::ofstream result(resultPath);
     result << text;
     result.close();
     // The result fails if the template could not be opened or the result could not be written or
     // closed.
     if (source.good() && result.good()) return 0;
-    std::fprintf(stderr, "option_texts: cannot write %s from %s\n", argv[2], argv[1]);
+    std::fprintf(stderr, "option_texts: cannot write %s from %s\n", resultPath, templatePath);
     return 1;
 }
